An exception that escapes a start-up step without its own handler leaves run_app and ends the process through std::terminate. That skips our diagnostic line and the stdout flush. Such failures should be reported and abort like other start-up failures, with existing report texts unchanged.

The rule for start-up is written above fail: report the problem and abort. fail flushes stdout, writes the report through diagnostic_line, and then aborts. That only works when somebody calls fail. run_app has no handler around its body as a whole. It guards single steps, such as the one that fills key, so an exception from an unguarded step goes straight out of the function. main simply calls keyloft::run_app(), so the exception probably reaches std::terminate. The header promises that every start-up failure is reported on stderr, and here that would depend on whatever the terminate handler prints.

Such exceptions are realistic. Starting the worker threads of the async run-time, for example, probably throws std::system_error when the system refuses another thread. I could wrap each step in its own try, but any step added later would again be unprotected unless its author remembered to do the same. One handler around the whole sequence closes the gap for good. I therefore keep the sequence as it is in a file-local function, start_and_run, and let run_app call it and turn whatever escapes into a call to fail. Handlers inside the sequence still run first, so their report texts do not change.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown by an unguarded step. Today it leaves run_app and fail never runs. Afterwards the report reads "error while running the application: Resource temporarily unavailable", and the process aborts. A thrown int has no text, so it is reported as "error while running the application: unknown failure".

The normal path still ends in std::_Exit(code), so run_app keeps its promise never to return: both handlers end in fail, which is [[noreturn]]. An escaping exception does unwind the locals of start_and_run before the report, so the comment above fail has to say that nothing unwinds out of run_app. A test should make an unguarded step throw in a child process, then check for the report on stderr and for an abort.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Start-up failures are broken invariants: report and abort, nothing unwinds.
+// Start-up failures are broken invariants: report and abort, nothing unwinds
+// out of run_app.
 [[noreturn]] void fail(const std::string& report) {
   std::fflush(stdout);
   diagnostic_line(report);
@@ -82,7 +83,11 @@
   });
 }
 
-void run_app() {
+namespace {
+
+// The start-up sequence and the main loop. A step whose failure needs its own
+// text reports it here; any other exception is left to run_app.
+[[noreturn]] void start_and_run() {
   // 1. The builder: this run's invoke key and the page scripts made from it.
   std::string key;
   try {
@@ -151,4 +156,16 @@
   std::_Exit(code);
 }
 
+}  // namespace
+
+void run_app() {
+  try {
+    start_and_run();
+  } catch (const std::exception& e) {
+    fail(std::string("error while running the application: ") + e.what());
+  } catch (...) {
+    fail("error while running the application: unknown failure");
+  }
+}
+
 }  // namespace keyloft
